The SQL that writes presence rows to zelt_mem_state is spelled out separately for a single user and for a batch. The parenthesised uid list is also assembled by hand in both the batch delete and the batch state lookup. A change to the table's columns or key therefore has to be repeated in several string literals, and a missed one only shows when the statement runs. Please give each of these shared pieces of SQL one definition and make the presence writes easier to read. The statements sent, the bound values and the results reported must stay as they are.

Two code paths write presence rows. The single-user path sends either a REPLACE with two placeholders or a DELETE with one. The batch path sends a DELETE with a uid list and a REPLACE with literal tuples. Both name zelt_mem_state, its uid and state columns and the uid condition in their own string literals, so the same knowledge is written down twice. The compiler cannot check those literals against each other. If a column were renamed and one literal missed, first writes and batch writes would disagree until the database refused one of them.

The uid list has the same problem. The batch delete and the batch state lookup both open a parenthesis, call mysql_util::joinIds with a comma and false, and close the parenthesis. The single-user path adds repetition of its own: both arms of the conditional that computes outcome repeat execBlocking<Changed>, the client, std::nullopt and the changed reader. The only real differences between the arms are the SQL and the bound values, and they are hard to pick out among the shared arguments.

I put three small functions in the anonymous namespace. replaceStates takes the rows and puts the REPLACE text before them, deleteStates takes the rest of the uid condition and puts the DELETE text before it, and inList turns uids into the IN condition. The single-user path passes "(?, ?)" and "= ?", while the batch path passes its tuples and inList(gone). Because they are local to this source file, no header has to change. In the single-user path, a local lambda named run holds the repeated execBlocking arguments, so each arm shows only its SQL and its values.

The more obvious simplification would be to route a single user through writePresenceRows as a batch of one. I reject it because the two paths answer different questions. The single-user path produces an optional that distinguishes a failed statement from one that ran without affecting a row, and the batch path returns only a bool. A single write would also lose its bound parameters. Sharing the text while keeping the two ways of running it avoids both losses.

Take uid 7 with state 1. Today the single-user path sends REPLACE INTO zelt_mem_state (uid, state) VALUES (?, ?) with 7 and 1 bound. With the new lines, replaceStates("(?, ?)") builds exactly that string and run passes on the same two values. When the state is empty, deleteStates("= ?") gives DELETE FROM zelt_mem_state WHERE uid = ?, with 7 bound, again as today.

For a batch, take uid 4 with state 1, uid 9 with no state and uid 12 with state 2. The present loop appends the separator, parentheses and numbers in six steps and ends with (4, 1), (12, 2). The new loop starts each tuple with either "(" or ", (", depending on whether rows is still empty, and then appends the rest, which gives the same text. The delete condition for uid 9 is IN (9) both ways. The space before IN now comes from the end of the deleteStates text, and from the end of the SELECT literal in the lookup, so that is the detail to watch.

The control flow around the statements has to survive. An empty gone list still skips the DELETE, a failed DELETE still returns false before the REPLACE is tried, and an empty rows string still returns true without a REPLACE. The ticket is still settled on outcome.has_value(), so a DELETE that affects no row counts as written. The lookup keeps its backquoted column names, since inList supplies only the part from IN onwards.

No caller has to change; the kernel link's code calls addUserState and removeUserStates with the same arguments and gets the same answers. Tests should pin a single write followed by a read, removal of a row that exists and of one that does not, and a batch mixing removals with at least two replacements. That last case exercises both the separator and the uid list. A batch lookup with two or more uids would cover the other use of inList.

@@ -35,6 +35,22 @@
         query(client, sql, callback, ToError{onError}, uidColumn, std::forward<Args>(args)...);
     else
         query(client, sql, callback, Ids(), uidColumn, std::forward<Args>(args)...);
+}
+
+// The two statements that write presence rows, shared by the write of one user and the batch.
+// rows is what follows VALUES: "(?, ?)" for bound values, or literal tuples.
+std::string replaceStates(const std::string& rows) {
+    return "REPLACE INTO zelt_mem_state (uid, state) VALUES " + rows;
+}
+
+// condition is what follows the uid column: "= ?", or an inList.
+std::string deleteStates(const std::string& condition) {
+    return "DELETE FROM zelt_mem_state WHERE uid " + condition;
+}
+
+// The uids 4 and 9 give "IN (4,9)". The list must not be empty: "IN ()" is no valid SQL.
+std::string inList(const std::vector<std::int32_t>& uids) {
+    return "IN (" + mysql_util::joinIds(uids, ",", false) + ")";
 }
 
 }  // namespace
@@ -104,11 +120,11 @@
     const auto changed = [](const Result& r) { return Changed(r.affectedRows() != 0); };
     // nullopt is what execBlocking yields when the statement fails. Otherwise the result tells
     // whether any row was affected.
-    const Changed outcome =
-        state ? execBlocking<Changed>(getDbClient(), "REPLACE INTO zelt_mem_state (uid, state) VALUES (?, ?)",
-                                      std::nullopt, changed, uid, *state)
-              : execBlocking<Changed>(getDbClient(), "DELETE FROM zelt_mem_state WHERE uid = ?", std::nullopt,
-                                      changed, uid);
+    const auto run = [&](const std::string& sql, const auto&... args) {
+        return execBlocking<Changed>(getDbClient(), sql, std::nullopt, changed, args...);
+    };
+    const Changed outcome = state ? run(replaceStates("(?, ?)"), uid, *state)
+                                  : run(deleteStates("= ?"), uid);
     // The ticket is settled on whether the statement ran, not whether it changed a row, so a
     // DELETE that found no row still counts as written.
     presence_retry_.settle(*ticket, outcome.has_value());
@@ -125,25 +141,16 @@
             gone.push_back(change.uid);
             continue;
         }
-        if (!rows.empty()) rows += ", ";
-        rows += '(';
-        rows += std::to_string(change.uid);
-        rows += ", ";
-        rows += std::to_string(*change.state);
-        rows += ')';
+        rows += rows.empty() ? "(" : ", (";
+        rows += std::to_string(change.uid) + ", " + std::to_string(*change.state) + ")";
     }
     // Only integers formatted here enter the text; each user appears once, so the order of the two
     // statements does not matter.
     const auto client = getDbClient();
     // A failed DELETE returns false before the REPLACE is attempted, so none of the replacements
     // in this batch are written either.
-    if (!gone.empty() &&
-        !execBlocking<bool>(
-            client, "DELETE FROM zelt_mem_state WHERE uid IN (" + mysql_util::joinIds(gone, ",", false) + ")",
-            false, ran))
-        return false;
-    return rows.empty() ||
-           execBlocking<bool>(client, "REPLACE INTO zelt_mem_state (uid, state) VALUES " + rows, false, ran);
+    if (!gone.empty() && !execBlocking<bool>(client, deleteStates(inList(gone)), false, ran)) return false;
+    return rows.empty() || execBlocking<bool>(client, replaceStates(rows), false, ran);
 }
 
 // A missing row and a failed read both report kOfflineState, so the caller cannot tell them apart.
@@ -165,9 +172,8 @@
         return byUid;
     };
     query(getDbClient(),
-          "SELECT `uid`, `state` FROM `zelt_mem_state` WHERE `uid` IN (" +
-              mysql_util::joinIds(uids, ",", false) + ")",
-          callback, std::map<int, int>(), states);
+          "SELECT `uid`, `state` FROM `zelt_mem_state` WHERE `uid` " + inList(uids), callback,
+          std::map<int, int>(), states);
 }
 
 // Every zelt_user row is returned. The LEFT JOIN gives a NULL state to users without a presence
